The user can drag columns in the banded header, but a band's caption does not cope with it. Once a foreign column sits between two columns of a band, the caption is still centred over the whole stretch, so it is cut up or lands on the foreign column and disappears. Show the caption above each unbroken group of the band's columns instead. Hidden columns should not split a group. A caption too wide for its group should end in an ellipsis rather than lose both ends, and captions should stay in one piece while a column is resized.

The constructor calls setSectionsMovable(true), so dragging columns is a normal thing to do in this header. A band, however, is a range of logical indices, and bandOf() matches on those alone. A column therefore keeps its band wherever the user drops it, and nothing makes the columns of a band stay next to each other on screen.

The caption code assumes that they do. It walks from band->first to band->last, skips hidden sections, and takes the smallest left edge and the largest right edge it finds. That is the outer extent of the band, not the area the band covers. Each section then centres the caption in this extent and clips the drawing to its own upper half.

Take four columns of 100 pixels each, no scrolling, and a band with first = 1 and last = 2. In the original order, section 1 covers 100 to 199 and section 2 covers 200 to 299. Both compute left = 100 and right = 299, the caption is centred over both, and the two slices join. This case works and has to stay as it is.

Now the user drags column 3 between them, so the visual order is 0, 1, 3, 2. Section 1 still covers 100 to 199, but section 2 now covers 300 to 399. Both compute left = 100 and right = 399, so the centre is near 250, in the middle of column 3. Column 3 is outside the band and draws only its own caption over the full height. A band caption narrower than 100 pixels vanishes completely, and a wider one shows only fragments of its two ends.

What a section needs is the unbroken run of its band's columns around itself. I walk the visual order from the painted section in both directions, add up the widths of the shown columns that bandOf() puts in the same band, and stop at the first shown column that it does not. In the dragged example, section 1 has column 0 on one side and column 3 on the other, so its run is 100 to 199. Section 2 gets 300 to 399, and each shows the caption on its own. In the original order, section 1 adds 100 pixels on its right and section 2 adds 100 on its left, which gives 100 to 299 for both, exactly as today.

An alternative would be to forbid moves that break a band, or to move a band as a block. That takes away a freedom the constructor grants on purpose, and it would mean undoing moves after the fact. Repeating the caption loses nothing and affects painting only. The setters and bandOf() keep their behaviour, which matters because the budget tree code calls bandOf() itself to find a column's band.

Hidden columns need a decision. The current loop ignores them, and I keep that: a hidden section is skipped before its band is even looked at. A hidden foreign column between two columns of a band leaves no gap on screen, so it must not produce two captions side by side.

Adding widths has a second advantage over reading sectionViewportPosition(): the result is relative to the rect that paintSection() receives. While a column is dragged, Qt probably paints it into a separate picture whose rect starts at 0. For section 2 in the original order, the present loop would then mix a rect of 0 to 99 with section 1 at viewport position 100 and section 2's own position of 200, giving 0 to 299. Measured from rect, the run becomes -100 to 99, so the picture shows the same slice as the header does. The price is that direction matters: in a right-to-left layout the next visual index lies to the left, so the step has to follow isRightToLeft().

Shorter runs make narrow captions more common. Today, a caption 140 pixels wide centred over 100 pixels loses about 20 pixels at each end, which leaves a word without its beginning. I pass the caption through elidedText() with the run's width, using the painter's own font metrics because the same painter draws the text. All sections of a run use the same width, so they get the same shortened string and their slices still join. This also applies to a band that nobody has split but that is too narrow. A caption with a line break would be measured as one line, but the band row is probably only one line high anyway.

Resizing has a related problem. When column 2 grows, the centre of the run moves, and the slice in column 1 changes too. As far as I know, QHeaderView repaints only from the resized section onwards, so column 1 would keep an outdated slice and the caption would look broken at the boundary. Connecting sectionResized to a repaint of the viewport covers this. It asks for a repaint only, since a column's width does not affect the band row's height.

A test can render the header into an image. It should pin down that the original order looks unchanged for a caption that fits, that the order 0, 1, 3, 2 shows the caption above both column 1 and column 2, and that hiding column 3 in that order brings back a single caption across the two. A right-to-left case with unequal widths is worth having, because a swapped direction would go unnoticed with equal ones when the run is symmetric around the section.

@@ -3,19 +3,48 @@
  * a caption, sizeHint() doubles the header's height and paintSection() splits the sections of
  * captioned bands into two halves. Both setters request a new layout as well as a repaint, since
  * either can change that height.
+ *
+ * The user can drag columns, so the columns of a band need not stay together. The caption is then
+ * repeated above each unbroken run of them.
  */
 #include "BandedHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace qrt::client {
+
+namespace {
+
+// Total width of the shown columns that continue the band of a column on one side of it. The walk
+// follows the visual order: step -1 goes towards the first column, +1 towards the last. The first
+// shown column outside the band ends the run; a hidden one takes no room and does not split it.
+int runWidthBeside(const TBandedHeader& header, int logical, int step)
+{
+    const TBandedHeader::Band* band = header.bandOf(logical);
+    int width = 0;
+    for (int v = header.visualIndex(logical) + step; v >= 0 && v < header.count(); v += step) {
+        const int c = header.logicalIndex(v);
+        if (header.isSectionHidden(c))
+            continue;
+        if (header.bandOf(c) != band)
+            break;
+        width += header.sectionSize(c);
+    }
+    return width;
+}
+
+} // namespace
 
 TBandedHeader::TBandedHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsMovable(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // A caption is centred over several columns, so a new width of one column shifts the slices
+    // that the others show.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void TBandedHeader::setBands(const QList<Band>& bands)
@@ -35,7 +64,8 @@
 const TBandedHeader::Band* TBandedHeader::bandOf(int logical) const
 {
     // Bands are matched by logical index with both ends included, and the first match wins if
-    // ranges overlap. The pointer refers into m_bands, so it must not be kept across setBands().
+    // ranges overlap. A column thus keeps its band wherever the user drags it.
+    // The pointer refers into m_bands, so it must not be kept across setBands().
     for (const Band& b : m_bands)
         if (logical >= b.first && logical <= b.last)
             return &b;
@@ -74,18 +104,13 @@
     QRect bottom(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
     QHeaderView::paintSection(painter, bottom, logicalIndex);
 
-    // The band's caption over all its shown columns, clipped to this one.
-    int left = rect.left();
-    int right = rect.right();
-    for (int c = band->first; c <= band->last; ++c) {
-        if (isSectionHidden(c))
-            continue;
-        const int x = sectionViewportPosition(c);
-        left = std::min(left, x);
-        // QRect::right() is the last pixel inside, hence the -1: a column at 100 that is 50 wide
-        // ends at 149.
-        right = std::max(right, x + sectionSize(c) - 1);
-    }
+    // The band's caption over the unbroken run of its shown columns around this one, clipped to
+    // this one. The run is measured from rect, not from viewport positions, so it also holds when
+    // the section is painted elsewhere, as for the picture of a dragged column.
+    // In a right-to-left layout the next visual index lies to the left.
+    const int leftward = isRightToLeft() ? 1 : -1;
+    const int left = rect.left() - runWidthBeside(*this, logicalIndex, leftward);
+    const int right = rect.right() + runWidthBeside(*this, logicalIndex, -leftward);
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = top;
@@ -94,9 +119,12 @@
     painter->save();
     painter->setClipRect(top);
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    // Every section of the band centres the same text in the same full-width rectangle, and its
-    // clip keeps only its own slice, so the slices join into one caption.
-    painter->drawText(QRect(left, top.top(), right - left + 1, top.height()), Qt::AlignCenter, band->caption);
+    // Every section of the run shortens the caption to the same width and centres it in the same
+    // rectangle, and its clip keeps only its own slice, so the slices join into one caption.
+    // QRect::right() is the last pixel inside, hence the +1.
+    const QRect span(left, top.top(), right - left + 1, top.height());
+    const QString caption = painter->fontMetrics().elidedText(band->caption, Qt::ElideRight, span.width());
+    painter->drawText(span, Qt::AlignCenter, caption);
     painter->restore();
 }
 
